The grid command does avoidable work on each run. When a side of the picture size is left out, it loads MediaInfo and has it read the file before it knows whether the file comes from a fisheye camera. For a file of neither fisheye type that size is never used. When there are grids to print, the JSON arrays are grown one float at a time, although their length is known. Scripts may run this command over whole folders, so this cost should go. The printed object, its codes and the meaning of --width and --height must stay the same.

RunGrid settles the picture size first and asks for the camera type second. If either width or height is still 0 after the arguments are parsed, it calls LoadMediaInfoLibrary, creates a MediaInfo object, passes the path to MediaInfoPictureSize and deletes the object. Only then does it call QueryCameraType. The size has one use after that: it is an argument of the extractor calls inside the two fisheye branches.

So for a file whose type is neither CAMERA_TYPE_SINGLE_FISHEYE nor CAMERA_TYPE_DOUBLE_FISHEYE, the whole lookup is wasted. Its cost is loading a shared library, because the command is a short process and the once-per-process load is paid on every run, plus a second program component opening and parsing the file. The answer lands in width and height, and neither branch reads them.

QueryCameraType takes only the path, so nothing forces the present order. I can ask for the type first and leave the size until a branch needs it. The extractors still receive the same width and height, because the lookup itself does not depend on the type.

The second cost is in Points. It starts from Json::array() and calls push_back for every float, so the underlying vector grows as it goes. The length is known from the start: kSingleGridFloats is 181 × 49 × 2, which is 17738, and kDoubleGridFloats is 181 × 52 × 2, which is 18824, with two such grids for a double fisheye. If the vector doubles its capacity, 17738 values take 16 allocations and 32767 moves of values already stored, and the vector ends with room for 32768.

For Points I build a Json::array_t, reserve grid.size(), emplace each float and move the finished array into the returned Json. That is one allocation for the elements and no relocation. Each element is still a Json constructed from the same float in the same order, so the printed numbers cannot differ. Moving the array matters, since constructing the Json from an lvalue would copy all the values once more and give back part of the gain. The move needs the utility header, which I include explicitly.

For the size I considered keeping the lookup where it is and guarding it with a test for the two camera types. That would repeat the condition the branches already express, and the two would have to be kept in step. A small helper, FillMissingSides, called as the first statement of each fisheye branch, ties the lookup to the place that uses its result. A file of any other type then skips it without needing a condition of its own.

The helper keeps today's rules. It returns at once when both sides are above 0, so a run with both options still loads no library. Otherwise it starts from w and h of 0, asks MediaInfo, and writes an answer only into a side that is 0 or less. If the library is missing, the handle is null and is passed on exactly as now. If MediaInfoPictureSize cannot open the file, it leaves w and h untouched, so the missing side stays 0 and the extractor gets the same 0 it gets today.

Take an ordinary clip without a calibration block, run with no options. Today width and height are 0, MediaInfo is loaded and reads the clip, and then QueryCameraType returns 1001, the code for a file with no block. With the new order QueryCameraType returns 1001 first, neither branch is entered, and MediaInfo is not touched. In both cases out carries result and camera_type 1001, rows 0, cols 181, and null for front and back.

Now take a double-fisheye video run with only --width 3840, where MediaInfo reports 3840 by 1920. Today the lookup runs because height is 0, the given width is kept and height becomes 1920. Under the new lines the type is found first, then FillMissingSides does the same thing inside the double branch, and the extractor receives 3840 and 1920 as before. The saving for this file is in Points, which now reserves 18824 elements for each of the two arrays when the extraction succeeds.

The comments have to follow. The one at the top of the file says that the size is settled and the camera type then decides, which becomes false, so it now states that the type comes first and that MediaInfo serves only the two fisheye types. The remark about result starting as the camera type still holds and stays next to the object it describes. The explanation of when MediaInfo is asked moves to the helper, and a new comment beside QueryCameraType gives the reason for the order, so that nobody swaps it back for tidiness.

I leave the extractors alone, although they probably read the calibration block again after QueryCameraType has already looked for it. Their interface takes a path, and changing that belongs in the calibration library. I also keep the float vectors as the extractors' output buffers, since those functions fill a float pointer and the conversion to JSON has to happen somewhere.

A test should compare the printed object for a single-fisheye file, a double-fisheye file and a file without a block, and check that each matches what the command prints today. The runs with only one side given deserve a case of their own, because they show that the command-line value still wins over MediaInfo's. The array lengths, 17738 for a single grid and 18824 for each double grid, are worth pinning too. That the library stays unloaded for a file without a block is harder to assert from the output, since the result is the same either way.

@@ -1,12 +1,14 @@
 /*
  * Prints the lens mesh grids of one photo or video as JSON, for the kavoro360 grid command. The
- * picture size comes from --width and --height, and MediaInfo fills in any side left out; the
- * camera type then decides whether a single- or double-fisheye extractor runs, choosing between
- * the JPEG and the video form by the file's name. The printed object always has rows, cols, front
- * and back, with the grids as flat float arrays, and a nonzero result ends in FailWithResult with
- * the same object.
+ * camera type is asked first and decides whether a single- or double-fisheye extractor runs,
+ * choosing between the JPEG and the video form by the file's name. The picture size comes from
+ * --width and --height, and MediaInfo fills in any side left out, but only for a file of one of
+ * the two fisheye types, since no other file has a grid to size. The printed object always has
+ * rows, cols, front and back, with the grids as flat float arrays, and a nonzero result ends in
+ * FailWithResult with the same object.
  */
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "calib/calib_codes.h"
@@ -20,11 +22,27 @@
 namespace kv::cli {
 namespace {
 
-// The floats are copied in order into a flat JSON array.
+// The floats are copied in order into a flat JSON array. Its length is known beforehand, so the
+// storage is reserved once, and the finished array is moved into the returned value.
 Json Points(const std::vector<float>& grid) {
-  Json points = Json::array();
-  for (float v : grid) points.push_back(v);
-  return points;
+  Json::array_t points;
+  points.reserve(grid.size());
+  for (float v : grid) points.emplace_back(v);
+  return Json(std::move(points));
+}
+
+// MediaInfo is asked only when a side is missing, and a side given on the command line is kept
+// over its answer. Loading the library and reading the file with it is slow next to the rest of a
+// short run, so this is called only where an extractor is about to use the size. A side that
+// MediaInfo cannot tell stays 0.
+void FillMissingSides(const std::string& path, bool photo, int* width, int* height) {
+  if (*width > 0 && *height > 0) return;
+  int w = 0, h = 0;
+  void* info = LoadMediaInfoLibrary() ? CreateMediaInfo() : nullptr;
+  MediaInfoPictureSize(info, path, photo, &w, &h);
+  DeleteMediaInfo(info);
+  if (*width <= 0) *width = w;
+  if (*height <= 0) *height = h;
 }
 
 }  // namespace
@@ -53,20 +71,12 @@
   if (problem != FileProblem::kNone)
     return FailWithResult(kCalibFileOpenFailed, "cannot read " + path + ": " + FileProblemText(problem));
   const bool photo = IsPhotoFileName(path);
-  // MediaInfo is asked only when a side is missing, and a side given on the command line is kept
-  // over its answer.
-  if (width <= 0 || height <= 0) {
-    int w = 0, h = 0;
-    void* info = LoadMediaInfoLibrary() ? CreateMediaInfo() : nullptr;
-    MediaInfoPictureSize(info, path, photo, &w, &h);
-    DeleteMediaInfo(info);
-    if (width <= 0) width = w;
-    if (height <= 0) height = h;
-  }
+  // The camera type is asked before the picture size: it needs only the path, and a file of
+  // neither fisheye type has no grid to size, so the size lookup waits for the branches below.
+  const int type = QueryCameraType(path.c_str());
 
   // result starts as the camera type, so a file of neither fisheye type keeps that value and fails
   // below unless the type is 0.
-  const int type = QueryCameraType(path.c_str());
   Json out;
   out["result"] = type;
   out["camera_type"] = type;
@@ -75,6 +85,7 @@
   out["front"] = nullptr;
   out["back"] = nullptr;
   if (type == CAMERA_TYPE_SINGLE_FISHEYE) {
+    FillMissingSides(path, photo, &width, &height);
     std::vector<float> grid(kSingleGridFloats);
     int r = photo ? ExtractSingleFisheyeMeshJpeg(path.c_str(), width, height, grid.data())
                   : ExtractSingleFisheyeMesh(path.c_str(), width, height, grid.data());
@@ -83,6 +94,7 @@
     out["rows"] = kSingleGridRows;
     if (!IsCalibFailure(r)) out["front"] = Points(grid);
   } else if (type == CAMERA_TYPE_DOUBLE_FISHEYE) {
+    FillMissingSides(path, photo, &width, &height);
     std::vector<float> front(kDoubleGridFloats), back(kDoubleGridFloats);
     int r = photo ? ExtractDoubleFisheyeMeshJpeg(path.c_str(), width, height, front.data(), back.data())
                   : ExtractDoubleFisheyeMesh(path.c_str(), width, height, front.data(), back.data());
